The skin partition tests accept results they claim to rule out. The merge test says that no triangle is lost or stored twice, yet it compares only a total, so one lost and one duplicated triangle cancel out. The failed-rebuild test says that nothing changes, but it looks only at the partition count. Other partition tests leave the bones of some vertices unchecked. Make these tests confirm which mesh triangles the partitions hold and which bones move their vertices, in mesh numbering, with readable failures. Existing checks must stay and the engine must not change.

The merge test is the clearest case of the problem. It adds up `m_usTriangles` over the partitions, expects 4, and its comment concludes that merging neither lost a triangle nor stored one twice. That does not follow from a sum. Losing one triangle and storing another twice leaves the total at 4, so the test passes on exactly the fault the comment says it excludes.

A concrete wrong result shows this. Suppose one partition holds triangle (0, 1, 2) twice and the other holds (2, 3, 4) and (3, 5, 4). The total is 4, the partition count is 2 and no palette needs more than three bones, so every present check passes although (1, 3, 2) is gone. If I collect the triangles themselves, the list starts with (0, 1, 2), (0, 1, 2), while the expected list starts with (0, 1, 2), (1, 3, 2), and the comparison fails.

The failed-rebuild test has the same weakness in another form. Its comment says the object is not left empty or half filled, but the only evidence is that `GetPartitionCount` still returns 1. The rejected input is also a single triangle, so a rebuild that overwrote the object before reporting failure would very likely leave a count of 1 as well.

Take such a faulty rebuild that ends with vertex 0 on bone 0, vertex 1 on bone 1 and vertex 2 without weight. Today's check sees 1 and passes. Reading the influences back would give (0, 0, 1) and (1, 1, 1), whereas the first successful call put all three vertices on bone 0 with weight 1. The two lists differ, so the test would report the damage.

Three further tests leave smaller holes of the same sort. The wide-limits test checks that vertex 1 has weights 1, 0, 0, 0 but never which bone the first slot names, and there the slot only means something through `m_pucBonePalette`. The forced-index test reads the indices and weights of the first vertex only. The twin test checks one weight row of its second partition and never states which triangles either partition holds in mesh numbers.

The common cause is that partition data is indirect. A triangle index is local and goes through `m_pusVertexMap`. A weight slot goes through the optional index table and then through `m_pusBones`. Each test follows part of that chain by hand and stops early. I therefore want two small readers in the fixture that follow the whole chain and return plain mesh triangles and plain mesh influences.

For influences the fixture already has the right shape: `Weight`, a triple of vertex, bone and weight, which is what `MakeSkinData` takes as input. Returning the same type means a test can compare what went in with what comes out. It needs an equality operator, and a defaulted one suits it, since `BoneVertData` in the engine does the same. A `PrintTo` overload lets a failed comparison show numbers, because GoogleTest would otherwise print the bytes of the struct.

The alternative would be comparing `Partition` objects through their own `operator==`. That needs a second object built by the same code, so a partitioner that is consistently wrong would agree with itself. It would also tie the tests to internal order. Expected values written in mesh numbers are independent of the partitioner and stay valid if local numbering changes.

The triangle reader has to avoid asking for more than is meaningful. A partitioner may start a triangle at any of its three corners without changing the surface, but it may not reverse the winding. I rotate each triangle so that its lowest mesh vertex comes first, then sort the list. Stored as (2, 0, 1), the first triangle still reads as (0, 1, 2), while the reversed (0, 2, 1) stays different. The reader assumes triangle lists and not strips, which matches how the twin test already reads `m_pusTriList`.

For influences, zero weights are skipped because padding slots carry them, and a padding slot may name bone 0 without moving anything. A padding slot that wrongly held a weight would appear as an additional triple and fail the comparison. When the index table is null, the slot number is itself the palette position. Both readers check a local vertex or palette position against its count before using it, and report a failure instead of reading past an array.

Exact float comparison is safe in the places where I use it. The expected weights are 1 and 0.5, and the twin's 1 comes from one remaining influence divided by itself, which the present test already compares exactly. In the wide-limits test vertex 0 has ninths, so it keeps its tolerance checks. There I only require six influences in total, four for vertex 0 and one each for the other two, and compare the last two triples exactly.

In the merge test I do not want to fix the order of the partitions, since the limit does not dictate it. The triangles of both are collected and sorted before the comparison. The influences are compared per partition, with the expected list being those input triples whose vertex occurs in one of that partition's triangles. This also covers vertices 2 and 3, which lie on both sides of the split, and it would catch a merge that joined the bone sets but left the slots pointing at old positions.

The box test and the forced-index test call `GetPartition(0)` without first asserting that a partition exists, so a wrong result there could turn into an invalid access instead of a clean failure. Both get a count assertion. The box test also asserts its influences before it computes any boxes, because its expected boxes only make sense if the weights are the ones it set up. A later lookup of mesh vertex 2 in the vertex map then rests on a checked fact.

All existing assertions stay, and the count check in the failed-rebuild test becomes fatal because the contents are read after it. That test also checks that `m_usBonesPerVertex` is still 4, as the rejected call asks for 2. The two comments that overstated their checks have to change with them. The new expectations follow from the inputs and from what the neighbouring assertions already require of the engine, so I expect them to hold with the engine as it stands, which running the test program has to confirm.

@@ -238,6 +238,11 @@
         std::uint16_t m_usVertex;
         std::uint16_t m_usBone;
         float m_fWeight;
+        bool operator==(const Weight&) const = default;
+        // Lets a failed comparison show the numbers instead of raw bytes.
+        friend void PrintTo(const Weight& w, std::ostream* os) {
+            *os << "vertex " << w.m_usVertex << " bone " << w.m_usBone << " weight " << w.m_fWeight;
+        }
     };
     // Regroups the flat triples into one weight list per bone, the form the skin data takes. A
     // bone no triple names gets an empty list, and a triple whose bone number is not below the
@@ -274,6 +279,54 @@
         return std::vector<float>(p.m_pfWeights.get() + v * p.m_usBonesPerVertex,
                                   p.m_pfWeights.get() + (v + 1) * p.m_usBonesPerVertex);
     }
+    using Triangle = std::array<std::uint16_t, 3>;
+    // The partition's triangles in mesh vertex numbers, sorted. Each is rotated to start at its
+    // lowest vertex, which keeps the winding, so a flipped triangle still compares as different.
+    static std::vector<Triangle> Triangles(const NiSkinPartition::Partition& p) {
+        std::vector<Triangle> triangles;
+        for (std::size_t t = 0; t < p.m_usTriangles; ++t) {
+            Triangle triangle{};
+            for (std::size_t k = 0; k < 3; ++k) {
+                const std::uint16_t local = p.m_pusTriList[t * 3 + k];
+                if (local >= p.m_usVertices) {
+                    ADD_FAILURE() << "triangle " << t << " names partition vertex " << local;
+                    return {};
+                }
+                triangle[k] = p.m_pusVertexMap[local];
+            }
+            std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()),
+                        triangle.end());
+            triangles.push_back(triangle);
+        }
+        std::sort(triangles.begin(), triangles.end());
+        return triangles;
+    }
+    // The partition's non-zero weights in mesh vertex and skin bone numbers, sorted by vertex and
+    // then bone: the form MakeSkinData takes, so input and result can be compared directly.
+    static std::vector<Weight> Influences(const NiSkinPartition::Partition& p) {
+        std::vector<Weight> influences;
+        for (std::size_t v = 0; v < p.m_usVertices; ++v) {
+            for (std::size_t s = 0; s < p.m_usBonesPerVertex; ++s) {
+                const std::size_t entry = v * p.m_usBonesPerVertex + s;
+                if (p.m_pfWeights[entry] == 0.0f) {
+                    continue; // padding
+                }
+                // Without stored indices the slot is the palette position.
+                const std::size_t position = p.m_pucBonePalette ? p.m_pucBonePalette[entry] : s;
+                if (position >= p.m_usBones) {
+                    ADD_FAILURE() << "vertex " << v << " names palette position " << position;
+                    return {};
+                }
+                influences.push_back(
+                    {p.m_pusVertexMap[v], p.m_pusBones[position], p.m_pfWeights[entry]});
+            }
+        }
+        std::sort(influences.begin(), influences.end(), [](const Weight& a, const Weight& b) {
+            return a.m_usVertex != b.m_usVertex ? a.m_usVertex < b.m_usVertex
+                                                : a.m_usBone < b.m_usBone;
+        });
+        return influences;
+    }
 };
 
 TEST_F(NiSkinPartitionTest, AFiveBoneTriangleLosesItsWeakestBoneAndSoDoesItsTwin) {
@@ -326,6 +379,11 @@
     // have fitted with bone 3 kept, but then the two coincident vertices would deform differently
     // and the surface could split between them.
     EXPECT_EQ(Weights(second, 0), (std::vector<float>{1.0f, 0, 0, 0}));
+    // The other two vertices of the twin's triangle keep their only bone.
+    EXPECT_EQ(Influences(second), (std::vector<Weight>{{3, 2, 1}, {4, 5, 1}, {5, 5, 1}}));
+    // Each partition holds its one triangle and nothing else.
+    EXPECT_EQ(Triangles(first), (std::vector<Triangle>{{0, 1, 2}}));
+    EXPECT_EQ(Triangles(second), (std::vector<Triangle>{{3, 4, 5}}));
 }
 
 TEST_F(NiSkinPartitionTest, WideLimitsSortWeightsAndIndexTheirPalette) {
@@ -365,6 +423,13 @@
     EXPECT_EQ(palette[index[3]], 0);
     // Vertex 1 has one influence, padded with (0, 0).
     EXPECT_EQ(Weights(p, 1), (std::vector<float>{1.0f, 0, 0, 0}));
+    // Four influences are left on vertex 0 and one each on vertices 1 and 2. Those two must still
+    // name bone 4, although vertex 0 has dropped it.
+    const std::vector<Weight> influences = Influences(p);
+    ASSERT_EQ(influences.size(), 6u);
+    EXPECT_EQ(std::vector<Weight>(influences.end() - 2, influences.end()),
+              (std::vector<Weight>{{1, 4, 1}, {2, 4, 1}}));
+    EXPECT_EQ(Triangles(p), (std::vector<Triangle>{{0, 1, 2}}));
 }
 
 // Each palette bone's box holds the vertices it moves: a padding slot of weight 0 adds
@@ -373,9 +438,13 @@
 TEST_F(NiSkinPartitionTest, BoneBoxesHoldTheVerticesEachBoneMoves) {
     NiTriShapeDataPtr mesh = MakeMesh({{0, 0, 0}, {4, 0, 0}, {0, 2, 0}}, {0, 1, 2});
     // Vertex 1 is split evenly between the two bones, so its position has to appear in both boxes.
-    NiSkinDataPtr skin = MakeSkinData(2, {{0, 0, 1}, {1, 0, 0.5f}, {1, 1, 0.5f}, {2, 1, 1}});
+    const std::vector<Weight> weights = {{0, 0, 1}, {1, 0, 0.5f}, {1, 1, 0.5f}, {2, 1, 1}};
+    NiSkinDataPtr skin = MakeSkinData(2, weights);
     NiSkinPartitionPtr partition = new NiSkinPartition;
     ASSERT_TRUE(partition->MakePartitions(*mesh, *skin, 4, 2, false));
+    ASSERT_EQ(partition->GetPartitionCount(), 1u);
+    // The boxes expected below hold only if the partition carries the weights as given.
+    ASSERT_EQ(Influences(partition->GetPartition(0)), weights);
     NiSkinPartition::Partition& p = partition->GetPartition(0);
     const std::vector<std::uint16_t> palette(p.m_pusBones.get(), p.m_pusBones.get() + p.m_usBones);
     // Finds a bone's slot so that the test does not rely on palette order. For a bone that is
@@ -428,12 +497,16 @@
     // P equals V, a case that otherwise stores no indices; the last argument asks for them all the
     // same.
     ASSERT_TRUE(partition->MakePartitions(*mesh, *skin, 3, 3, true));
+    ASSERT_EQ(partition->GetPartitionCount(), 1u);
     const NiSkinPartition::Partition& p = partition->GetPartition(0);
     ASSERT_NE(p.m_pucBonePalette, nullptr);
     EXPECT_EQ(std::vector<std::uint8_t>(p.m_pucBonePalette.get(), p.m_pucBonePalette.get() + 3),
               (std::vector<std::uint8_t>{0, 1, 2}));
     // Palette (0, 1, 0): the padding bone 0 carries no second copy of the weight.
     EXPECT_EQ(Weights(p, 0), (std::vector<float>{1.0f, 0, 0}));
+    // Followed through the stored indices, every vertex reaches the bone it was given, once.
+    EXPECT_EQ(Influences(p), (std::vector<Weight>{{0, 0, 1}, {1, 1, 1}, {2, 1, 1}}));
+    EXPECT_EQ(Triangles(p), (std::vector<Triangle>{{0, 1, 2}}));
 }
 
 TEST_F(NiSkinPartitionTest, DegenerateTrianglesMakeNoPartitions) {
@@ -449,17 +522,24 @@
 
 TEST_F(NiSkinPartitionTest, AVertexLeftWithoutInfluenceFailsAndChangesNothing) {
     NiTriShapeDataPtr mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {0, 1, 2});
-    NiSkinDataPtr one = MakeSkinData(1, {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}});
+    const std::vector<Weight> onBone0 = {{0, 0, 1}, {1, 0, 1}, {2, 0, 1}};
+    NiSkinDataPtr one = MakeSkinData(1, onBone0);
     NiSkinPartitionPtr partition = new NiSkinPartition;
     // Gives the object one valid partition, which the failing call below must leave in place.
     ASSERT_TRUE(partition->MakePartitions(*mesh, *one, 4, 4, false));
+    ASSERT_EQ(partition->GetPartitionCount(), 1u);
+    ASSERT_EQ(Influences(partition->GetPartition(0)), onBone0);
     NiSkinDataPtr three = MakeSkinData(3, {{0, 0, 1}, {1, 1, 1}, {2, 2, 1}});
     // The triangle needs three bones and the limit is 2. Each vertex hangs on a single bone, so
     // dropping any of the three would leave one vertex with no weight at all.
     EXPECT_FALSE(partition->MakePartitions(*mesh, *three, 2, 2, false));
-    // The count still matches the first call, so a failed rebuild does not leave the object empty
-    // or half filled.
-    EXPECT_EQ(partition->GetPartitionCount(), 1u);
+    // The count alone proves little, because the rejected triangle would also make one partition.
+    // The contents must still be those of the first call: all vertices on bone 0, four slots each.
+    ASSERT_EQ(partition->GetPartitionCount(), 1u);
+    const NiSkinPartition::Partition& p = partition->GetPartition(0);
+    EXPECT_EQ(p.m_usBonesPerVertex, 4);
+    EXPECT_EQ(Influences(p), onBone0);
+    EXPECT_EQ(Triangles(p), (std::vector<Triangle>{{0, 1, 2}}));
 }
 
 TEST_F(NiSkinPartitionTest, SetsMergeWhileTheyFitThePartitionLimit) {
@@ -468,20 +548,37 @@
     NiTriShapeDataPtr mesh =
         MakeMesh({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}, {2, 1, 0}},
                  {0, 1, 2, 1, 3, 2, 2, 3, 4, 3, 5, 4});
-    NiSkinDataPtr skin =
-        MakeSkinData(4, {{0, 0, 1}, {1, 0, 1}, {2, 1, 1}, {3, 2, 1}, {4, 3, 1}, {5, 3, 1}});
+    const std::vector<Weight> weights = {{0, 0, 1}, {1, 0, 1}, {2, 1, 1},
+                                         {3, 2, 1}, {4, 3, 1}, {5, 3, 1}};
+    NiSkinDataPtr skin = MakeSkinData(4, weights);
     NiSkinPartitionPtr partition = new NiSkinPartition;
     // Going by the weights, the triangles use bones 0-1, 0-1-2, 1-2-3 and 2-3. The first two unite
     // to three bones and so do the last two, while joining the two groups would take four.
     ASSERT_TRUE(partition->MakePartitions(*mesh, *skin, 3, 3, false));
     std::uint32_t triangles = 0;
+    std::vector<Triangle> found;
     for (std::uint32_t i = 0; i < partition->GetPartitionCount(); ++i) {
         const NiSkinPartition::Partition& p = partition->GetPartition(i);
         EXPECT_LE(p.m_usBones, 3);
         triangles += p.m_usTriangles;
-    }
-    // The sum over the partitions shows that merging neither lost a triangle nor stored one twice.
+        const std::vector<Triangle> own = Triangles(p);
+        found.insert(found.end(), own.begin(), own.end());
+        // The merged palette must still lead each vertex of these triangles to its own bone.
+        std::vector<Weight> expected;
+        for (const Weight& w : weights) {
+            if (std::any_of(own.begin(), own.end(), [&w](const Triangle& t) {
+                    return std::find(t.begin(), t.end(), w.m_usVertex) != t.end();
+                })) {
+                expected.push_back(w);
+            }
+        }
+        EXPECT_EQ(Influences(p), expected) << "partition " << i;
+    }
     EXPECT_EQ(triangles, 4u);
+    // The sum would also hold with one triangle lost and another stored twice, so the triangles
+    // themselves are compared. Sorting them leaves the order of the partitions open.
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<Triangle>{{0, 1, 2}, {1, 3, 2}, {2, 3, 4}, {3, 5, 4}}));
     EXPECT_EQ(partition->GetPartitionCount(), 2u);
 }
 
